The test that reopens the enlarged chart after a change only looks at the left axis range. If the main title, the left and bottom axis titles or the bottom axis range were left over from the first opening, it would still pass. It should fail then, because users would be reading outdated labels.

The second opening exists to prove that the enlarged window shows the chart as it is at that moment. The comment in the callback says as much: the copy is made again on every opening. What the callback records is only `De(destino->leftAxis())`, though, and the only value compared afterwards is that `Rango`. `MostrarAmpliado` is documented as copying axes, titles and legend placement, so most of what it copies could go stale on reopening and this test would not notice.

Take a copy that refreshes the left range each time but sets the titles only once. Under the present lines, `segunda` is -300..-100 by 50, the comparison holds and the test passes, since no title is changed or read here. Under the new lines, the clicked chart's title becomes "Título cambiado" before the second click. The enlarged chart would still carry the title it had at the first opening, and the comparison on `segunda.titulo` fails. The bottom axis behaves the same way: a stale range no longer gets through, because 0..180 by 10 is expected.

I make `segunda` a `Visto` filled by `Ver`, which gathers the ranges and titles in one call, instead of adding a separate variable for each property. `primera` stays a `Rango`, because the first opening only has to show that the left range starts at 1000..5000 by 500 before it changes. The new title texts are unlikely to match anything the chart carries at the first opening, so a leftover title should not pass by chance.

One expected value needs care. I set the bottom axis of the clicked chart to 20..180 by 10, but the enlarged copy starts that axis at zero, so the check must expect 0..180 by 10. A short comment beside the check says so, since the two ranges would otherwise look like a mistake. The left range comparison keeps its values, and the final check that the chart window is still visible stays. The additions run for both charts and both ways of closing, because they sit in the body shared by every data row.

@@ -209,7 +209,8 @@
         else
             QTest::mouseClick(w->btnSalir, Qt::LeftButton);
     };
-    Rango primera {}, segunda {};
+    Rango primera {};
+    Visto segunda;
     bool salirAlBorde = false;
     Poner(origen->leftAxis(), { 1000, 5000, 500 });
     {
@@ -227,20 +228,30 @@
     QVERIFY(salirAlBorde);
     QCOMPARE(primera, (Rango { 1000, 5000, 500 }));
 
-    // Opened again after a change, with a range wholly below the last one.
+    // Opened again after a change, with a left range wholly below the last one, another bottom range
+    // and other titles.
     Poner(origen->leftAxis(), { -300, -100, 50 });
+    Poner(origen->bottomAxis(), { 20, 180, 10 });
+    origen->setTitle(QStringLiteral("Título cambiado"));
+    origen->leftAxis().setTitle(QStringLiteral("Eje izquierdo cambiado"));
+    origen->bottomAxis().setTitle(QStringLiteral("Eje inferior cambiado"));
     {
         Guion guion;
         guion.luego<VentanaAmpliada>([&](VentanaAmpliada *w) {
-            // The second opening must show -300..-100 by 50, not the first 1000..5000, so the copy
-            // is made again on every opening.
-            segunda = De(destino->leftAxis());
+            // The second opening must show -300..-100 by 50, not the first 1000..5000, and the new
+            // bottom range and titles, so the copy is made again on every opening.
+            segunda = Ver(w, destino);
             cerrar(w);
         });
         Clic(origen);
         QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
     }
-    QCOMPARE(segunda, (Rango { -300, -100, 50 }));
+    QCOMPARE(segunda.izquierdo, (Rango { -300, -100, 50 }));
+    // Set to 20..180 on the chart clicked: the copy starts the bottom axis at zero.
+    QCOMPARE(segunda.inferior, (Rango { 0, 180, 10 }));
+    QCOMPARE(segunda.titulo, QStringLiteral("Título cambiado"));
+    QCOMPARE(segunda.tituloIzquierdo, QStringLiteral("Eje izquierdo cambiado"));
+    QCOMPARE(segunda.tituloInferior, QStringLiteral("Eje inferior cambiado"));
     QVERIFY(v.w->isVisible());
 }
 
